RunWindows is meant to return while a popup and a page are still open, with messages queued and timers running. Both windows are already closed by then, so that cleanup goes untested. Make it really happen, and report failure if the windows cannot be set up.

The end of RunWindows claims that messages are still queued for the popup and the page when the function returns. The lines just above it contradict that. SendMessage with WM_CLOSE destroys the page, and its queued messages go with it. The click on taken is less obvious: taken probably stands for control 1 of the popup, which is IDOK. Dialog's default command handling ends the dialog for IDOK, and EndDialog destroys a modeless one. The last PostMessage therefore addresses a dead window, and its result is ignored.

I could stop Busy from ending on IDOK, or move the click and the WM_CLOSE elsewhere. Both would give up something useful: a dialog closed by its own button, and a page closed by message as the payment window does it. I prefer to keep those steps and open a second popup and a second page afterwards, which nothing closes before the return. The popup also gets its own TakenButton, so a live takeover is undone on the way out. Their timers presumably start in Busy's OnInitDialog, as for the first windows.

With a host, PostMessage(&popup, WM_USER + 2) answers false today and RunWindows still returns g_handled. That call stays as a post to a destroyed window. In addition, PostMessage(&openPopup, WM_USER + 2) must answer true, otherwise the result is -3. With a null host, openPage is never created, so its creation and its post are both skipped and only the popup is left open.

A second page that cannot be created answers -2, and a popup, takeover or post that fails answers -3. The comment above the export has to mention negative answers. The count may rise because openTaken can receive events, so I still have to check that the calling test expects no exact number. I queue the Ok message to openPage and never send it, so the host gets no extra Notify. The calling test should pin down a non-negative answer and an unchanged Window::LiveCount() after the call.

@@ -60,7 +60,8 @@
 
 }  // namespace
 
-// Answers how many messages and events reached this library's code.
+// Answers how many messages and events reached this library's code, or a
+// negative number when a window could not be set up or run as meant.
 ZAN_EXPORT int RunWindows(Window* host)
 {
     ModuleGuard guard(kModule);
@@ -88,8 +89,22 @@
     Button(&taken).Click();
     SendMessage(page.get(), WM_CLOSE);  // as the window does before it releases a module
 
-    // Still queued for the popup and the page, and timers still running:
-    // all of it must go with the windows.
+    // The click on IDOK ended the popup and WM_CLOSE the page, so this one
+    // finds no window.
     PostMessage(&popup, WM_USER + 2);
+
+    // These stay open to the end, with messages queued, timers running and a
+    // control taken over: all of it must go with the windows.
+    Busy openPopup(500);
+    TakenButton openTaken;
+    if (!openPopup.Create() || !openTaken.SubclassDlgItem(1, &openPopup))
+        return -3;
+    Busy openPage(501);
+    if (host && !openPage.CreateInside(host->GetDlgItem(1007)))
+        return -2;
+    if (!PostMessage(&openPopup, WM_USER + 2))
+        return -3;
+    if (host && !PostMessage(&openPage, zan::message::Ok))
+        return -3;
     return g_handled;
 }
